On a portrait page the game picker still places its icons where the landscape page has them. The portrait page is 768 points wide, but the StackSort icon is centred at x 820, past the right edge, while a wide band at the top stays empty. A player holding the device upright cannot properly see or tap such a game.

Give the picker a portrait arrangement in which every icon stands on the page, clear of the other icons and of the Home button. An arrangement that breaks this should not build. The landscape page must look exactly as it does today.

The picker already knows about two orientations. `kBackgroundL` and `kBackgroundP` give the background a centre for each, and `kHomeRestL` and `kHomeRestP` do the same for the Home button. The icons are the exception: `kIconPositions` is a single table, and its comment says outright that it is the same in both orientations. `createIcons` reads that table directly and never asks which way the design is turned.

The size of the page follows from the background centres. A centre of (512, 384) means a page of 1024 by 768, and a centre of (384, 512) means 768 by 1024. The last row of the table, StackSort, is at (820, 659). In landscape that is 204 points inside the right edge. In portrait the same x is 52 points beyond the edge, so at least the right half of the icon is off the page and most of the picture is probably lost.

ColorMatch at (711, 110) shows a milder form of the same problem. Its centre is 57 points from the portrait right edge, so a picture wider than 114 points is cut off there. At the other end of the page, Puzzle at y 686 and MessySort at y 685 sit in the landscape top row, while the portrait Home button rests at y 969. That leaves a band of more than 280 points with no icons in it, so the portrait page has the room and simply does not use it.

One way out would be to transform the landscape table, for instance by swapping x and y or by scaling x by 0.75. Swapping sends MemoryGame from (67, 554) to (554, 67), which fits, but it scatters the order in which the games follow each other. Scaling brings MemoryGame and Puzzle from about 227 points apart to about 191 while the pictures keep their size, so neighbours could begin to overlap. A table written for the portrait page is clearer than either, and it can be adjusted one icon at a time.

A second bare table next to the first would work, and `byOrientation` could choose between two of its entries. But the page size, the Home position and the icon positions only make sense together, because whether an icon fits depends on the other two. So I put them in one small struct, `PickerLayout`, with one constant per orientation. `pickerLayout()` chooses between the constants with `isLandscapeDesign()`, the same test on which `byOrientation` rests.

The background needs no position of its own in that struct. It stands at the centre of the page, and `centre()` returns (512, 384) for the landscape page and (384, 512) for the portrait page, exactly the two constants it replaces. The Home positions (55, 713) and (55, 969) move over unchanged, and `createHomeButton` still subtracts `edgeOffset + kSlide` from x afterwards.

For portrait I use three columns at x 134, 384 and 634, and four rows at y 120, 350, 580 and 810. The first row runs left to right, the second right to left and the third left to right again, so consecutive games are always neighbours. Two icons remain for the top row, and they stand at x 509 and 259, halfway between the columns. StackSort therefore moves from (820, 659) to (259, 810) in portrait, well inside the page.

The spacing is taken from the landscape page. MemoryGame at (67, 554) and Puzzle at (252, 686) are about 227 points apart there. In portrait the closest neighbours are 230 points apart vertically and 250 horizontally, and the two icons of the top row are about 261 points from the nearest ones in the row below. Icons that do not overlap in landscape at the closer distance should not overlap here either.

The Home button gets the same comparison. In landscape the centre of MemoryGame is about 159 points from the Home button's resting place. In portrait the nearest icon is StackSort, about 259 points away. On a tall screen the edge offset moves Home further left, away from both of these icons, so the distance only grows.

The fault here is a coordinate that looks harmless in a table and is wrong only for one page size, and that is easy to repeat. The struct therefore carries three `constexpr` checks: icon centres at least 60 points from each edge, at least 225 points from each other, and at least 150 points from Home. `static_assert` runs them for both layouts. Measured against the 768 by 1024 page, the landscape positions would fail the first check at ColorMatch, because 711 is greater than 708.

These checks also cover a forgotten row. If `kIconCount` grew and one table did not, the missing entry would silently become (0, 0), which breaks the edge margin and stops the build. The distances are compared as squares because `Vec2::length()` uses `std::hypot` and is not `constexpr`. The checks are member functions, so they sit next to the data they judge, and they cost nothing at run time.

Nothing changes for a landscape design. The rows of the landscape table keep their values and their order, and `createIcons` still creates the icons from 1 up with the same pictures, z order and scale. `idleWait()` is still called once per icon in the same order, so a seeded run draws the same pauses. The sparkle for a chosen game probably takes its position from the icon itself, in which case it follows the new places without further work.

Two things still have to be checked by eye on a portrait page. The background is the same picture in both orientations, and if places for the icons are painted into it, they will not match the new arrangement. The music and sound toggles are positioned elsewhere, probably near the top right corner. The top row of icons ends at x 509, which should leave them room, but the checks here do not cover them.

A test should create the screen under a 768 by 1024 design and confirm that each icon's position lies within the page, with Dressup at (134, 120) and StackSort at (259, 810). A second test should create it under a 1024 by 768 design and confirm that StackSort is still at (820, 659) and the background at (512, 384). A tap at (259, 810) in portrait, once input is registered, should set `whichLevel` to 11. Any existing test that expects the landscape icon positions on a portrait page describes the behaviour that this work replaces.

@@ -8,6 +8,7 @@
 #include "app/trace.hpp"
 #include "bridge/bridge_class.hpp"
 #include "engine/actions.hpp"
+#include "engine/math.hpp"
 #include "engine/sprite.hpp"
 #include "toolkit/feedback.hpp"
 #include "toolkit/random.hpp"
@@ -17,12 +18,50 @@
 namespace {
 
 constexpr const char* kBackground = "Level_bg.png";
-constexpr eng::Vec2 kBackgroundL{512, 384};
-constexpr eng::Vec2 kBackgroundP{384, 512};
-
-// Icon k at index k - 1; the same in both orientations.
+
+// Least distances between centres that every layout below must keep.
+constexpr float kEdgeMargin = 60;  // an icon from a page edge
+constexpr float kIconGap = 225;    // an icon from another icon
+constexpr float kHomeGap = 150;    // an icon from the Home button
+
+// Where the parts of the page stand in one orientation of the design.
+struct PickerLayout {
+  eng::Size page;
+  eng::Vec2 homeRest;                        // before the edge offset
+  eng::Vec2 icons[LevelScreen::kIconCount];  // icon k at index k - 1
+
+  constexpr eng::Vec2 centre() const { return {page.width / 2, page.height / 2}; }
+
+  // The checks run at compile time. A row missing from a table leaves an icon at
+  // (0, 0), which fails the first one.
+  constexpr bool iconsOnPage() const {
+    for (eng::Vec2 p : icons) {
+      if (p.x < kEdgeMargin || p.x > page.width - kEdgeMargin) return false;
+      if (p.y < kEdgeMargin || p.y > page.height - kEdgeMargin) return false;
+    }
+    return true;
+  }
+  constexpr bool iconsApart() const {
+    for (int i = 0; i < LevelScreen::kIconCount; ++i)
+      for (int j = i + 1; j < LevelScreen::kIconCount; ++j)
+        if (!apart(icons[i], icons[j], kIconGap)) return false;
+    return true;
+  }
+  constexpr bool iconsClearOfHome() const {
+    for (eng::Vec2 p : icons)
+      if (!apart(p, homeRest, kHomeGap)) return false;
+    return true;
+  }
+
+  // Compares squares: Vec2::length() is not constexpr.
+  static constexpr bool apart(eng::Vec2 a, eng::Vec2 b, float gap) {
+    const eng::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y >= gap * gap;
+  }
+};
+
 // clang-format off
-constexpr eng::Vec2 kIconPositions[LevelScreen::kIconCount] = {
+constexpr PickerLayout kLandscape{{1024, 768}, {55, 713}, {
     {116, 120},  //  1 Dressup
     {398, 110},  //  2 HiddenShape
     {711, 110},  //  3 ColorMatch
@@ -34,14 +73,35 @@
     {252, 686},  //  9 Puzzle
     {523, 685},  // 10 MessySort
     {820, 659},  // 11 StackSort
-};
+}};
+
+// Four rows from the bottom up; each starts at the side where the one below ends.
+constexpr PickerLayout kPortrait{{768, 1024}, {55, 969}, {
+    {134, 120},  //  1 Dressup
+    {384, 120},  //  2 HiddenShape
+    {634, 120},  //  3 ColorMatch
+    {634, 350},  //  4 Counting
+    {384, 350},  //  5 WeightCompare
+    {134, 350},  //  6 SkipNumber
+    {134, 580},  //  7 SizeMatch
+    {384, 580},  //  8 MemoryGame
+    {634, 580},  //  9 Puzzle
+    {509, 810},  // 10 MessySort
+    {259, 810},  // 11 StackSort
+}};
 // clang-format on
+
+static_assert(kLandscape.iconsOnPage() && kPortrait.iconsOnPage(),
+              "an icon stands off the page or too near its edge");
+static_assert(kLandscape.iconsApart() && kPortrait.iconsApart(),
+              "two icons stand too close together");
+static_assert(kLandscape.iconsClearOfHome() && kPortrait.iconsClearOfHome(),
+              "an icon stands too close to the Home button");
+
 constexpr double kIdleStep = 0.1;
 constexpr float kIdleScale = 1.1f;
 
 constexpr const char* kHome = "setting_Home.png";
-constexpr eng::Vec2 kHomeRestL{55, 713};  // before the edge offset
-constexpr eng::Vec2 kHomeRestP{55, 969};
 constexpr float kSlide = 1000;
 constexpr double kSlideWait = 1.0;
 constexpr double kSlideTime = 1.0;
@@ -52,6 +112,11 @@
 constexpr double kPressHalf = 0.2;
 constexpr float kPressScale = 0.9f;
 constexpr double kBackDelay = 0.1;
+
+// The layout for the design's orientation.
+const PickerLayout& pickerLayout() {
+  return isLandscapeDesign() ? kLandscape : kPortrait;
+}
 
 // Each icon's pause between pulses, drawn once for that icon: 1 to 4 s.
 double idleWait() {
@@ -81,7 +146,7 @@
   keyBackPopupAction = 0;  // a confirmed popup from here goes to the title screen
   edgeOffset = applyTallScreenAdjustment(this);
   isDoneOnce = false;  // a game entered from here starts as never completed
-  background = createSprite(this, kBackground, byOrientation(kBackgroundL, kBackgroundP), 0, 1, 1);
+  background = createSprite(this, kBackground, pickerLayout().centre(), 0, 1, 1);
   createIcons();
   createHomeButton();
   toggles.create(this, edgeOffset);
@@ -92,9 +157,10 @@
 
 void LevelScreen::createIcons() {
   using namespace eng;
+  const PickerLayout& layout = pickerLayout();
   for (int k = 1; k <= kIconCount; ++k) {
     Sprite* icon =
-        createSprite(this, "Level" + std::to_string(k) + ".png", kIconPositions[k - 1], 0, 1, 1);
+        createSprite(this, "Level" + std::to_string(k) + ".png", layout.icons[k - 1], 0, 1, 1);
     icon->runAction(repeatForever(
         seq(delay(idleWait()), scaleTo(kIdleStep, kIdleScale), scaleTo(kIdleStep, 1.0f))));
     icons[static_cast<std::size_t>(k - 1)] = icon;
@@ -102,7 +168,7 @@
 }
 
 void LevelScreen::createHomeButton() {
-  eng::Vec2 p = byOrientation(kHomeRestL, kHomeRestP);
+  eng::Vec2 p = pickerLayout().homeRest;
   p.x -= edgeOffset + kSlide;
   homeButton = createSprite(this, kHome, p, 0, 1, 1);
   homeButton->runAction(eng::seq(
